The octopus's grab never quite finishes. Its surge and both of its turns cover only a fixed share of what remains each frame, so the body creeps towards the victim without arriving. If the victim drifts at about 2 units a second, the octopus trails it just out of catching distance and "catched" is never set.

The final approach should be decisive. The body should close the last bit of distance at a steady pace, end up on its goal and catch a slowly drifting victim. Both turns should finish in the same way. The fast start from far away should stay as it is.

Movement moves the body by moveSpeed times the frame time as a share of the distance left to the goal, and Rotation does the same for the body's heading and the child's roll. That is exponential easing. It gives a fast start, but the speed falls along with the distance, so the end of the surge is the weakest part of it.

Against a victim that keeps still, this only looks limp. Against one that moves, it decides whether the catch happens. The goal is read afresh each frame so that a moving victim is followed. With a surge speed of 1.5, however, the octopus settles at a distance of the victim's speed divided by 1.5. For a victim drifting at 2 units a second that is about 1.33 units. The catch needs a squared distance of at most kCatchSqrDistance, which is 1, so an octopus that starts further back never sets "catched".

I want to keep the easing while the octopus is far away and replace it with a steady pace near the end. Below a fixed remaining distance, the step should stop shrinking and stay at the size it had when that distance was crossed. Expressed as a share, this is the easing share multiplied by the stretch length and divided by what remains. The speed is therefore continuous at the changeover, with no visible jerk. Because the result is still a share, it goes straight into eng::Lerp and eng::NLerp, and both clamp it to 1, so the last step cannot overshoot.

Raising kSurgeSpeed would also shorten the trailing distance, but it would make the start more abrupt and would still never arrive. Using eng::MoveTowards for the whole way would arrive, but it would lose the fast opening. Applying the steady pace only to the last stretch keeps the part that already works. I choose 2 units for that stretch because it must be longer than the catching distance of 1 to help the catch at all. At a surge speed of 1.5 it gives a final pace of 3 units a second.

Take a frame of 1/60 second with 1 unit left. Today the share is 0.025 and the body moves 0.025 units. With the steady stretch the share is 0.05 and the body moves 0.05 units. With 0.04 units left, today's step is 0.001 units, whereas the new share comes out at 1.25, is clamped to 1 and closes the gap. With 10 units left the share is 0.025 both before and after, so the opening of the surge is the same.

The turns need the same treatment, otherwise the body would arrive while its heading and the child's roll were still creeping. Here the remainder is the angle between the two rotations. I take the absolute value of the quaternion dot product, because eng::NLerp goes the short way, and cap it at 1 so that rounding cannot push acos out of its domain. A last stretch of 0.35 radians, about 20 degrees, gives roughly 0.7 radians a second at a turn speed of 2. With 10 degrees left, a 1/60 second frame now turns about 0.67 degrees instead of 0.33.

A remainder of zero needs care. Dividing by it on a frame whose time is also zero would give NaN, and that would end up in the transform. Returning a full share in that case is harmless, because the current value and the target are the same. A speed of zero still produces no movement when something remains, since the steady pace is scaled by the same easing value. Callers may notice that "catched" can be set somewhat earlier than before, because the stretch from 2 units to 1 is covered faster.

A test should pin down three things. A step from well beyond 2 units should match plain easing. A still victim should be reached to within rounding after enough frames, with the heading and the child's roll also finished. A victim moving at 2 units a second, with the octopus starting several units behind, should end with "catched" set. A call with zero frame time while already on the goal is also worth checking, with the position expected to stay finite and unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays one grab as a timed routine alongside a per-frame chase. EnterPlayer takes the victim and
- * starts Active, which raises boatActive after a second; from then on Update eases the body
- * towards the victim. Release ends the chase and restores the pose saved in Awake. It leaves once
- * set, so the same octopus does not grab again.
+ * starts Active, which raises boatActive after a second; from then on Update brings the body to
+ * the victim, easing while far and at a steady pace over the last stretch. Release ends the chase
+ * and restores the pose saved in Awake. It leaves once set, so the same octopus does not grab
+ * again.
  */
 #include "player/octopus.h"
 
@@ -16,6 +17,30 @@
 #include "player/octopus_control.h"
 #include "player/player.h"
 #include "player/sea_rescue.h"
+
+namespace {
+
+// What is left of the way, or of a turn, when easing gives way to a steady pace. The distance is
+// longer than the catching distance, so that a slowly drifting victim is still caught.
+constexpr float kLastDistance = 2;
+constexpr float kLastAngle = 0.35f;  // radians, about 20 degrees
+
+// The share of `rest` to cover this frame: `easing` while far, and over the last stretch the
+// share that keeps the step as long as it was where the stretch began. It may exceed 1 at the
+// very end; Lerp and NLerp clamp it.
+float ClosingShare(float rest, float lastStretch, float easing) {
+    if (rest >= lastStretch) return easing;
+    if (rest <= 0) return 1;  // already there, and 0 / 0 must not reach the transform
+    return easing * lastStretch / rest;
+}
+
+// Turns the short way, as NLerp does, and finishes the turn.
+eng::Quat ClosingTurn(const eng::Quat& from, const eng::Quat& to, float easing) {
+    const float angle = 2 * glm::acos(glm::min(glm::abs(glm::dot(from, to)), 1.0f));
+    return eng::NLerp(from, to, ClosingShare(angle, kLastAngle, easing));
+}
+
+}  // namespace
 
 void Octopus::Fields(eng::Fields& f) {
     f("myAnim", myAnim);
@@ -78,9 +103,12 @@
     // The goal is read afresh each frame, so a victim that still moves is followed.
     const eng::Vec3 goal = characterPos->position() + test;
     eng::Transform& t = transform();
+    const eng::Vec3 at = t.position();
     // Each frame covers a share of the remaining distance: at 60 frames a second 1.5 / 60 = 0.025
-    // of it, so the surge starts fast and slows near the goal.
-    t.SetPosition(eng::Lerp(t.position(), goal, moveSpeed * eng::Time::deltaTime()));
+    // of it, so the surge starts fast and slows on the way. The last 2 units go at a steady
+    // 1.5 * 2 = 3 units a second, so it arrives instead of creeping.
+    const float share = ClosingShare(eng::Magnitude(goal - at), kLastDistance, moveSpeed * eng::Time::deltaTime());
+    t.SetPosition(eng::Lerp(at, goal, share));
     if (myAnim && eng::SqrMagnitude(goal - t.position()) <= kCatchSqrDistance) myAnim->SetBool("catched", true);
 }
 
@@ -88,8 +116,8 @@
     if (!characterPos) return;
     const float k = rotationSpeed * eng::Time::deltaTime();
     eng::Transform& t = transform();
-    t.SetLocalRotation(eng::NLerp(t.localRotation(), eng::LookRotation(characterPos->forward()), k));
-    if (child) child->SetLocalRotation(eng::NLerp(child->localRotation(), eng::Euler(eng::Vec3(0, 0, 270)), k));
+    t.SetLocalRotation(ClosingTurn(t.localRotation(), eng::LookRotation(characterPos->forward()), k));
+    if (child) child->SetLocalRotation(ClosingTurn(child->localRotation(), eng::Euler(eng::Vec3(0, 0, 270)), k));
 }
 
 void Octopus::Release() {
